Some tween settings do not act as written, and the program says nothing about it. A negative or NaN delay counts as 0, a speed that is not above 0 gives way to the time, and a negative or NaN leg duration makes the leg end at once. A rotation can also turn clearly more than half a turn on an axis, although its target is meant to be brought near the start.

Please report these cases on standard error with the tween kind, the object's path and the value concerned, so that authors can find the faulty request. How tweens run must not change.

The tween tolerates bad settings by replacing them. In the constructor, `request.delay > 0 ? request.delay : 0` turns a delay of -1 into 0. In `begin()`, a speed counts only when it is greater than 0; otherwise the duration stays at `request_.time.value_or(1.0f)`. The last line then turns a negative or NaN duration into 0. These fallbacks are sensible at run time, but an author who mistypes a value only sees an object that jumps or moves at the wrong pace, with no hint about which request caused it.

Rotations have a less obvious case. The target is corrected by one turn at most, so from 0 a target of 800 comes down to 440, and the object turns 440 degrees. It can also happen with a target that looks ordinary: from 350, a target of -200 becomes 160, which is still a turn of -190 degrees. Correcting by more turns would change how existing rotations run, and some scenes may rely on the long spin. I therefore leave the angles alone and only report the turn.

I put the checks where the fallbacks happen, because only there are both the value as given and its treatment known. Checking in the code that accepts requests would not work for rotations or for durations derived from a speed, since both depend on the start value, which `begin()` reads after the delay. It is also a good place as regards volume: `begin()` fixes these values once per tween, so a looping tween does not repeat its messages on every leg, and nothing is added to the work done each frame.

For output I use `std::fprintf` to `stderr`. This code has no logging of its own, and the standard library is enough for a line of text. If the engine has a shared logger, which still has to be checked, only the body of `report` needs to move to it. Each line names the kind, the object's path, the setting, its value and the outcome. I choose the path over the name because several objects in a scene can share a name, and `path()` gives the names from the scene root. The path is built only when there is something to report, so a sound request costs a few comparisons.

The conditions need care with NaN, because every ordered comparison with it is false. I write the checks for the delay and the duration as `!(value >= 0)`, which catches negative values and NaN but lets 0 pass. A time of 0 is a fair way to ask for an instant change and must stay silent. For the speed, the existing `> 0` test already sends 0, negative values and NaN down the same path, so the report belongs in its else branch. Speed is an optional, so a caller who does not want one can leave it out, and a given 0 deserves a message.

An exact half turn is legitimate, and angles are floats, so a corrected angle can land a rounding error beyond 180 degrees from the start. I therefore report a turn only when it exceeds 180 degrees by more than 0.01. Infinite durations are a different matter: they are not replaced by anything, so they pass through as they do today without a message.

Take a move on `room/door` with speed 0 and time 2. Today the leg silently gets a duration of 2. Afterwards it still gets 2, and standard error shows `tween: move of 'room/door': speed 0 is not above 0, so time is used`. With a time of -2 and no speed, the duration is 0 both before and after, and the new line says that leg duration -2 counts as 0. A rotation from 350 to 10 ends at 370, a turn of 20 degrees, and prints nothing.

A test should capture standard error and pin down one message for each kind of fallback, including a NaN delay. It should also expect silence for a time of 0, an omitted speed and a turn of exactly 180 degrees. Alongside that, it should check that the end values and durations are what they are today, because the messages must not influence the motion.

@@ -7,6 +7,8 @@
 #include "runtime/tween/active_tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "runtime/tween/ease.h"
 
@@ -17,6 +19,35 @@
 // Frames come as float seconds: a leg that the frames should end exactly must not miss its end
 // by a rounding error and run one frame longer.
 constexpr double kEndSlack = 1e-6;
+
+// Angles are floats: a turn of exactly 180 degrees must not be reported for a rounding error.
+constexpr float kTurnSlack = 0.01f;
+
+const char* kind_name(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Move:
+            return "move";
+        case TweenKind::Scale:
+            return "scale";
+        case TweenKind::Rotate:
+            return "rotate";
+    }
+    return "tween";
+}
+
+// One line on stderr about a setting that does not act as written. Called only where a tween is
+// set up or begins, never per frame or per leg.
+void report(const GameObject& o, TweenKind kind, const char* setting, double value,
+            const char* outcome) {
+    std::fprintf(stderr, "tween: %s of '%s': %s %g %s\n", kind_name(kind), o.path().c_str(),
+                 setting, value, outcome);
+}
+
+void report_long_turn(const GameObject& o, const char* setting, float start, float target) {
+    const float turn = target - start;
+    if (std::fabs(turn) > 180 + kTurnSlack)
+        report(o, TweenKind::Rotate, setting, turn, "degrees is more than half a turn");
+}
 
 // Corrects by one turn at most: from 350, a target of 10 becomes 370, but from 0, a target of 800
 // only comes down to 440.
@@ -58,6 +89,8 @@
 ActiveTween::ActiveTween(GameObject& object, TweenKind kind, const TweenRequest& request)
     : object_(&object), kind_(kind), request_(request) {
     delay_.duration = request.delay > 0 ? request.delay : 0;
+    // Negated so that NaN is reported too.
+    if (!(request.delay >= 0)) report(object, kind, "delay", request.delay, "counts as 0");
 }
 
 // False also when the object is gone, with `remaining` untouched. Time left over from the delay
@@ -98,13 +131,24 @@
     if (request_.z) target_.z = *request_.z;
     // Must precede the duration: at speed 40, turning from 350 to 10 is then 20 degrees and takes
     // 0.5 s, not 8.5 s.
-    if (kind_ == TweenKind::Rotate) target_ = nearer_angles(start_, target_);
+    if (kind_ == TweenKind::Rotate) {
+        target_ = nearer_angles(start_, target_);
+        report_long_turn(o, "x turn of", start_.x, target_.x);
+        report_long_turn(o, "y turn of", start_.y, target_.y);
+        report_long_turn(o, "z turn of", start_.z, target_.z);
+    }
     from_ = start_;
     to_ = target_;
 
     double duration = request_.time.value_or(1.0f);
-    if (request_.speed && *request_.speed > 0)
-        duration = static_cast<double>((target_ - start_).length()) / *request_.speed;
+    if (request_.speed) {
+        if (*request_.speed > 0)
+            duration = static_cast<double>((target_ - start_).length()) / *request_.speed;
+        else
+            report(o, kind_, "speed", *request_.speed, "is not above 0, so time is used");
+    }
+    // Negated for NaN again; 0 is a fair request for an instant leg.
+    if (!(duration >= 0)) report(o, kind_, "leg duration", duration, "counts as 0");
     leg_.duration = duration > 0 ? duration : 0;  // also turns NaN into an instant leg
 }
 
